When OK is refused in the password dialog, the user gets only a message and must then find the box to correct and clear its masked text by hand. After a refusal, the keyboard focus should be in the box to retype, with its text selected. If the new password was simply not repeated, that should be the repeat box.

OKClick has two refusals. If TeEdit2 and TeEdit3 differ, or if CheckExistingPassword rejects the text of TeEdit1, it shows a message through DynaMessOK and returns false. Neither branch touches the focus or the selection. After a mouse click on the button, the focus is therefore probably still on the button. The user has to go back to a box and empty it blindly, because the boxes probably show only mask characters.

A rejected existing password clearly points at TeEdit1. A mismatch is less clear, since masked text does not reveal which of the two entries has the typo, so I start at TeEdit2. The exception is an empty TeEdit3: the new password was just not repeated, and sending the user to TeEdit2 would invite retyping a text that may be fine. I select the text instead of clearing it, because the comment above OKClick promises that the typed texts stay. Typing replaces a selection anyway.

I move the focus before showing the message, not after. DynaMessOK normally runs a modal loop, and today OKClick uses no member once that call returns in either branch. Keeping it that way avoids relying on the form still being alive after the loop. When the message closes, Qt gives the focus back to the box that last had it in this window, and losing window activation does not drop a QLineEdit selection.

With "abc" in TeEdit2 and "abd" in TeEdit3, the present code shows the message and leaves the focus alone; afterwards TeEdit2 has the focus with "abc" selected. With "abc" and an empty TeEdit3, the focus goes to TeEdit3. The order of the checks, both message texts and the return values stay the same, so code that calls OKClick directly gets the same answers. A test should pin down the focused box for both mismatch cases and for a rejected existing password, and also that the texts survive.

@@ -57,6 +57,14 @@
     // mask character.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return edit;
+}
+
+// Puts the cursor into a password box and selects its whole text, so that the next typing replaces
+// it. The text itself stays until then.
+void selectForRetyping(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
 }
 
 // Holds the installed presenter; an empty function means that none is installed. As a local static
@@ -239,18 +247,23 @@
 }
 
 // The new texts are compared first, so the caller's check is not run while they differ. On either
-// failure the dialog stays open with the typed texts, and the user can correct them.
+// failure the dialog stays open with the typed texts, and the box to correct has the focus. The
+// focus is set before the message, so that no member is used after the message's modal run.
 bool TPasswdChangeForm::OKClick()
 {
     // The comparison is exact, so "Abc" and "abc" differ. Two empty boxes are equal and pass,
     // which lets a caller treat an empty new password as removing it or leaving it alone.
     if (TeEdit2->text() != TeEdit3->text()) {
+        // An empty TeEdit3 means that the new password was not repeated yet. Otherwise the "*" do
+        // not show which of the two is wrong, and the retyping starts at the first.
+        selectForRetyping(TeEdit3->text().isEmpty() ? TeEdit3 : TeEdit2);
         DynaMessOK(mkError, QStringLiteral("Both of the NEW passwords must be the same."));
         return false;
     }
     // With no check installed the text of TeEdit1 is not looked at. A caller that needs the
     // existing password must set CheckExistingPassword before showing the dialog.
     if (CheckExistingPassword && !CheckExistingPassword(TeEdit1->text())) {
+        selectForRetyping(TeEdit1);
         DynaMessOK(mkError, QStringLiteral("You must enter the EXISTING password in order to make any changes."));
         return false;
     }
